The register load tests check what ends up in the tables, but not the public functions around the load. No case here covers which zips are picked from a download folder, how the municipalities zip is read, which municipality the last load was for, or the command-line load that a monthly scheduled run uses. A mistake there could silently load the wrong town or report success to the scheduler. Please add tests for these, including a change of municipality between loads, a command-line run with no known municipality and one on an empty folder. The program itself must not change.

The header comment describes tests that write a sample register, run the load through Carregar, and check the tables, the header row, today's log, and the load's Situacao and Motivo. That covers TCargaReceita itself. The module also declares TArquivosReceita::DaPasta, LerMunicipiosReceita, MunicipioUltimaCarga and CarregarReceitaLinhaDeComando, and none of the declared cases is about these four functions.

The command-line function matters most. It has no screen and no clerk, so its exit status and its two output streams are all a scheduled run can see. It also chooses the municipality by itself: the configured one if there is one, otherwise the one from the last load. A wrong choice there would replace a town's register with another town's and still return 0.

Folder selection comes first, because every load depends on it. The declaration promises that letter case is ignored and that each list is in name order. I create Estabelecimentos1.zip before Estabelecimentos0.zip, so directory order cannot pass for name order, and I use names such as EMPRESAS0.ZIP and municipios.ZIP. If the match became case-sensitive, EMPRESAS0.ZIP would drop out of the list, and a load would simply have no companies from that file. With the new case, the empresas list must hold exactly that one name.

There are two ambiguities I avoid in that case. The declaration does not say whether the lists hold full paths or bare names, so I compare QFileInfo::fileName() of each entry, which is right either way. It also does not say how upper and lower case sort against each other, so names within one list use the same case. Cnaes.zip and Estabelecimentos0.txt are there to be left out, which makes Todos() hold 7 of the 9 files created.

For LerMunicipiosReceita, the contract is pairs of code and name in file order, with ErroES for a broken file. I write codes 7109, 6001 and 7107 in that sequence, which is neither ascending nor descending, so any sorting would show. Two of the names carry accents, because the published text is ISO-8859-1 and a wrong decoding would show there. The broken file is plain text with a zip name. I catch ErroES by hand rather than use a Qt exception macro, since those macros changed name between Qt versions.

MunicipioUltimaCarga has three situations worth pinning: no load yet, one load, and a later load for another municipality. A new environment starts from a copy of the delivered database, which probably holds no load, so the answer there must be empty. After the sample is loaded for kMunicipioTeste the answer is 7107, and after a load for kOutroMunicipio it is 6001. An implementation that kept the first answer would still say 7107 at that last step, and the new comparison would catch it.

That same case also checks the replacement across municipalities. The sample has one establishment in kOutroMunicipio, so the table must hold only CnpjOutroMunicipio(). I do not know from the fixture's declaration whether that base has a company, partner or Simples row, so I do not assert how many there are. Instead I count the rows whose NR_CNPJ_BASICO is a different base and expect 0 in each of the three tables. Any row left from the 7107 load would make that count positive.

Carregar probably always loads for kMunicipioTeste. I could give it a fourth parameter, but a caller would then have to pass two null pointers just to reach the municipality. Calling Executar directly in the two cases that need 6001 is clearer, and it leaves the helper and its other callers alone.

The command-line function writes to FILE pointers, so the tests need somewhere to capture that output. A small class around std::tmpfile does this: it closes the file in its destructor and reads everything back with Texto(). Passing stdout and stderr would leave nothing to check and would mix the output with the test report. I check that the temporary file exists before using it, because std::tmpfile can return null.

I split the command-line behaviour into two cases. With no configured municipality and no earlier load, the function must return 1, write something to the error stream and leave both the header and the establishments empty. With an earlier load for 6001, a new folder holding one establishment in 6001 and one in 7107 must return 0 and leave only the first, 22333444. Starting from 6001 is deliberate: if the fallback were ever replaced by a fixed 7107, the loaded CNPJ would be the one with base 33444555 and the comparison would fail.

The second case ends with an empty folder. The load refuses a folder without any Estabelecimentos zip, so the function must return 1, say something on the error stream, and keep the register from the previous run. I only require the error text to be non-empty, because its exact wording belongs to the program and its declaration does not fix it. For the same reason I require some output on a successful run, but not particular progress lines.

I do not write a Config.ini here. Both cases first check that MunicipioReceitaConfigurado() is empty, so if the machine did supply a value, the test would fail at that line with an obvious cause and not with a puzzling CNPJ. Testing a configured value would depend on which folder the program takes as its own under test, and that still has to be checked.

The case that drops the register's tables already builds the other situation MunicipioUltimaCarga promises to handle, a database without those tables. Right after colunas() is confirmed empty, I ask for the last municipality and expect an empty text instead of an error. That is the state in which a command-line run on an older database would make the same query. Placing the check there avoids dropping the tables a second time in another case.

Three comments refer to other checks by line number: 177 for the date with month 13, 202 for the base that must not be kept, and 346 for the second load. Those numbers already point at the wrong lines, and the new includes, class and declarations sit above all three, so the checks would move further from them. I reword them to say where the check is relative to the comment, which stays true when the file grows again. The assertions beside those comments keep their values.

@@ -5,11 +5,16 @@
  * hand-built zips, and runs the load through Carregar. It then checks the tables with the
  * environment's Linhas and Contar, the header in TB_RECEITA_CARGA, today's log and the load's
  * Situacao and Motivo. Failed, cancelled and refused loads must leave the previous load's rows and
- * header as they were. The last test checks that a database lacking the tables gets them and the
+ * header as they were. The functions around the load have their own tests: the zips picked from a
+ * folder, the municipalities read from their zip, the municipality of the last load and the
+ * command-line load. The last test checks that a database lacking the tables gets them and the
  * menu entry once.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <cstdio>
 
 #include "maintenance/uAtualizacaoEstrutura.h"
 #include "maintenance/uCargaReceita.h"
@@ -42,6 +47,37 @@
     QStringList arquivos;
 };
 
+// A temporary file given to the command-line load as its output or error stream.
+class SaidaGravada
+{
+public:
+    SaidaGravada() : m_arquivo(std::tmpfile()) {}
+    ~SaidaGravada()
+    {
+        if (m_arquivo)
+            std::fclose(m_arquivo);
+    }
+    SaidaGravada(const SaidaGravada &) = delete;
+    SaidaGravada &operator=(const SaidaGravada &) = delete;
+
+    // Null when the system gave no temporary file.
+    FILE *Arquivo() const { return m_arquivo; }
+    // Everything written so far.
+    QString Texto() const
+    {
+        std::fflush(m_arquivo);
+        std::rewind(m_arquivo);
+        QByteArray lido;
+        char parte[4096];
+        while (const size_t n = std::fread(parte, 1, sizeof(parte), m_arquivo))
+            lido.append(parte, int(n));
+        return QString::fromLocal8Bit(lido);
+    }
+
+private:
+    FILE *m_arquivo;
+};
+
 }  // namespace
 
 class TestCargaReceita : public QObject
@@ -58,6 +94,11 @@
     void arquivoQuebradoMantemAnterior();
     void canceladaMantemAnterior();
     void pastaSemEstabelecimentosRecusada();
+    void arquivosDaPasta();
+    void municipiosDoZip();
+    void outroMunicipioSubstitui();
+    void linhaDeComandoSemMunicipio();
+    void linhaDeComandoUsaMunicipioAnterior();
     void estruturaParaBancoEmUso();
 
 private:
@@ -215,8 +256,8 @@
     // Each expected text must be a whole log line, since QStringList::contains compares entire
     // entries.
     const QStringList log = LinhasLogHoje();
-    // Each bad line names its zip, its line number and the reason: here a missing field, and at
-    // 177 a date with month 13.
+    // Each bad line names its zip, its line number and the reason: here a missing field, and in
+    // the next check a date with month 13.
     QVERIFY2(log.contains("Linha ignorada do cadastro da Receita Federal: arquivo Estabelecimentos0.zip, linha 3: "
                           "29 campos em vez de 30 (CarregarReceita)"),
              qPrintable(log.join('\n')));
@@ -242,7 +283,7 @@
     novo.municipio = kMunicipioTeste;
     EscreverZipReceita(segunda + "/Estabelecimentos0.zip", "ESTABELE", {novo.Campos()});
     // Base 11222333 is in Empresas0.zip, but no establishment of this load has it, so it must not
-    // be kept (checked at 202).
+    // be kept (checked below on TB_RECEITA_EMPRESA).
     EscreverZipReceita(segunda + "/Empresas0.zip", "EMPRECSV",
                        {{"22333444", "NOVO NO MES LTDA", "2062", "49", "1,00", "01", ""},
                         {"11222333", "AÇOUGUE \"BOM\" LTDA", "2062", "49", "10000,50", "01", ""}});
@@ -366,6 +407,137 @@
     QCOMPARE(CnpjsCarregados().size(), 4);
 }
 
+// The zips of the register are found whatever the case of their names, each list in name order;
+// other files of the folder are left out.
+void TestCargaReceita::arquivosDaPasta()
+{
+    const QString pasta = Pasta("download");
+    const QStringList criados{"Estabelecimentos1.zip", "Estabelecimentos0.zip", "EMPRESAS0.ZIP",
+                              "socios1.zip",           "socios0.zip",           "Simples.zip",
+                              "municipios.ZIP",        "Cnaes.zip",             "Estabelecimentos0.txt"};
+    for (const QString &nome : criados) {
+        QFile f(pasta + "/" + nome);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    const auto nomes = [](const QStringList &arquivos) {
+        QStringList r;
+        for (const QString &a : arquivos)
+            r << QFileInfo(a).fileName();
+        return r;
+    };
+
+    const TArquivosReceita a = TArquivosReceita::DaPasta(pasta);
+    QCOMPARE(nomes(a.estabelecimentos), (QStringList{"Estabelecimentos0.zip", "Estabelecimentos1.zip"}));
+    QCOMPARE(nomes(a.empresas), QStringList{"EMPRESAS0.ZIP"});
+    QCOMPARE(nomes(a.socios), (QStringList{"socios0.zip", "socios1.zip"}));
+    QCOMPARE(nomes(a.simples), QStringList{"Simples.zip"});
+    QCOMPARE(nomes(a.municipios), QStringList{"municipios.ZIP"});
+    QCOMPARE(a.Todos().size(), 7);
+    QVERIFY(TArquivosReceita::DaPasta(Pasta("vazia")).Todos().isEmpty());
+}
+
+// Codes and names come in file order, accents included; a file that is no zip raises ErroES.
+void TestCargaReceita::municipiosDoZip()
+{
+    const QString arquivo = Pasta("receita") + "/Municipios.zip";
+    EscreverZipReceita(arquivo, "MUNICCSV",
+                       {QStringList{"7109", "SÃO JOSÉ DO NORTE"}, QStringList{"6001", "AÇUCENA"},
+                        QStringList{"7107", "CENTRO"}});
+    const QList<QPair<QString, QString>> esperados{
+        {"7109", QStringLiteral("SÃO JOSÉ DO NORTE")}, {"6001", QStringLiteral("AÇUCENA")}, {"7107", "CENTRO"}};
+    QCOMPARE(LerMunicipiosReceita(arquivo), esperados);
+
+    const QString quebrado = Pasta("quebrada") + "/Municipios.zip";
+    {
+        QFile f(quebrado);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("\"7109\";\"NAO SOU ZIP\"\n");
+    }
+    bool recusado = false;
+    try {
+        LerMunicipiosReceita(quebrado);
+    } catch (const ErroES &) {
+        recusado = true;
+    }
+    QVERIFY(recusado);
+}
+
+// A load for another municipality leaves nothing of the one before, and is the last load from then
+// on; a refused load does not change that.
+void TestCargaReceita::outroMunicipioSubstitui()
+{
+    db::TSQLConnection &c = *m_amb->modulo->scModulo;
+    const QString pasta = Pasta("receita");
+    EscreverCadastroReceita(pasta);
+    QVERIFY(MunicipioUltimaCarga(c).isEmpty());
+    QVERIFY(Carregar(pasta));
+    QCOMPARE(MunicipioUltimaCarga(c), kMunicipioTeste);
+
+    TCargaReceita carga;
+    QVERIFY2(carga.Executar(c, pasta, kOutroMunicipio), qPrintable(carga.Motivo()));
+    QCOMPARE(CnpjsCarregados(), QStringList{CnpjOutroMunicipio()});
+    for (const QString &tabela : QStringList{"TB_RECEITA_EMPRESA", "TB_RECEITA_SOCIO", "TB_RECEITA_SIMPLES"})
+        QCOMPARE(m_amb->Contar(tabela + " WHERE NR_CNPJ_BASICO <> '" + CnpjOutroMunicipio().left(8) + "'"), 0);
+    QCOMPARE(Cabecalho().size(), 1);
+    QCOMPARE(Cabecalho().value(0).mid(1, 2), (QVariantList{kOutroMunicipio, 1}));
+    QCOMPARE(MunicipioUltimaCarga(c), kOutroMunicipio);
+
+    QVERIFY(!Carregar(Pasta("vazia")));
+    QCOMPARE(MunicipioUltimaCarga(c), kOutroMunicipio);
+}
+
+// With no municipality configured and no earlier load, the scheduled run loads nothing and says so.
+void TestCargaReceita::linhaDeComandoSemMunicipio()
+{
+    const QString pasta = Pasta("receita");
+    EscreverCadastroReceita(pasta);
+    QVERIFY(MunicipioReceitaConfigurado().isEmpty());
+    SaidaGravada saida, erros;
+    QVERIFY(saida.Arquivo() && erros.Arquivo());
+    QCOMPARE(CarregarReceitaLinhaDeComando(*m_amb->modulo->scModulo, pasta, saida.Arquivo(), erros.Arquivo()), 1);
+    QVERIFY(!erros.Texto().isEmpty());
+    QVERIFY(Cabecalho().isEmpty());
+    QVERIFY(CnpjsCarregados().isEmpty());
+}
+
+// With none configured, the scheduled run loads the municipality of the last load. An empty folder
+// gives status 1 and keeps what was loaded.
+void TestCargaReceita::linhaDeComandoUsaMunicipioAnterior()
+{
+    db::TSQLConnection &c = *m_amb->modulo->scModulo;
+    const QString primeira = Pasta("novembro");
+    EscreverCadastroReceita(primeira);
+    QVERIFY(MunicipioReceitaConfigurado().isEmpty());
+    TCargaReceita carga;
+    QVERIFY2(carga.Executar(c, primeira, kOutroMunicipio), qPrintable(carga.Motivo()));
+
+    // One establishment in each municipality: only the one in kOutroMunicipio may be loaded.
+    const QString segunda = Pasta("dezembro");
+    EstabelecimentoReceita daqui, deFora;
+    daqui.basico = QStringLiteral("22333444");
+    daqui.municipio = kOutroMunicipio;
+    deFora.basico = QStringLiteral("33444555");
+    deFora.municipio = kMunicipioTeste;
+    EscreverZipReceita(segunda + "/Estabelecimentos0.zip", "ESTABELE", {daqui.Campos(), deFora.Campos()});
+    EscreverZipReceita(segunda + "/Empresas0.zip", "EMPRECSV",
+                       {{"22333444", "NOVO NO MES LTDA", "2062", "49", "1,00", "01", ""}});
+    const QStringList esperados{CNPJComDV("223334440001")};
+    SaidaGravada saida, erros;
+    QVERIFY(saida.Arquivo() && erros.Arquivo());
+    const int situacao = CarregarReceitaLinhaDeComando(c, segunda, saida.Arquivo(), erros.Arquivo());
+    QVERIFY2(situacao == 0, qPrintable(erros.Texto()));
+    QVERIFY(!saida.Texto().isEmpty());
+    QCOMPARE(CnpjsCarregados(), esperados);
+    QCOMPARE(MunicipioUltimaCarga(c), kOutroMunicipio);
+
+    SaidaGravada saidaVazia, errosVazia;
+    QVERIFY(saidaVazia.Arquivo() && errosVazia.Arquivo());
+    QCOMPARE(CarregarReceitaLinhaDeComando(c, Pasta("vazia"), saidaVazia.Arquivo(), errosVazia.Arquivo()), 1);
+    QVERIFY(!errosVazia.Texto().isEmpty());
+    QCOMPARE(CnpjsCarregados(), esperados);
+}
+
 // A database delivered before the register existed gets its tables, as the delivered schema has
 // them, and the menu entry; once.
 void TestCargaReceita::estruturaParaBancoEmUso()
@@ -404,6 +576,8 @@
     c.ExecuteDirect("DELETE FROM tb_menu WHERE CD_MENU IN (42, 43)");
     c.EsquecerCatalogo();
     QVERIFY(colunas().isEmpty());
+    // Without the tables there is no last load, and asking for it is no error.
+    QVERIFY(MunicipioUltimaCarga(c).isEmpty());
 
     const QString pasta = Pasta("receita");
     EscreverCadastroReceita(pasta);
@@ -414,7 +588,7 @@
     QCOMPARE(m_amb->Linhas(menu), menuEntregue);
     QCOMPARE(CnpjsCarregados().size(), 4);
     const QString passo = "Criando as tabelas do cadastro da Receita Federal no banco de dados em uso (CarregarReceita)";
-    // The creation step is logged once; the second load at 346 finds the tables and does not log
+    // The creation step is logged once; the second load below finds the tables and does not log
     // it again.
     QCOMPARE(LinhasLogHoje().count(passo), 1);
 
